A calibration table can hold more than one pair at the same resistance, for example when a point is measured twice. Today such a table makes the simulated coilset thermometer misbehave. Where the repeated resistance lies at an end of the table, readings beyond it can come out as 0, infinity or NaN. Where it lies inside the table, the temperature jumps. Pairs at one resistance should act as a single calibration point at their mean temperature, averaged on the logarithmic scale. A table with only one distinct resistance should give no calibrated temperature. Tables without repeats must read exactly as before.

Calibrated collects the usable pairs, checks that there are at least two, sorts them by resistance and hands them to LogLog. LogLog chooses a segment and divides by std::log(x1) - std::log(x0). Nothing between the sort and the call deals with two pairs at the same resistance. The size check counts pairs, not distinct resistances, so two entries at one resistance pass as a curve although they define no slope.

The damage depends on where the repeat lies. Take the pairs (1358, 10), (1358, 10.4) and (2870, 4.2) and a resistance of 1000 ohm. The loop in LogLog stops at once, because 1358 is not below 1000, and the segment runs from 1358 to 1358. The denominator is zero, t is minus infinity, and because 10.4 is above 10 the result is std::exp of minus infinity, which is 0. A repeat at the high end with differing temperatures gives plus infinity for a resistance above it. If the repeated pairs are identical, infinity is multiplied by zero and the result is NaN.

A repeat inside the table avoids the division by zero but still gives a poor curve. With (702, 20) added to those three pairs, a resistance just below 1358 approaches 10 K, while one just above it starts from 10.4 K. The sort order of the temperatures decides which value serves which side, and the reading steps by 0.4 K for a tiny change in resistance. A temperature loop driven by the simulated module should not meet a step that the sensor does not have.

I want pairs at one resistance to become one point before interpolation. Keeping only the first or the last of them would also remove the zero-width segment, but it would discard a measurement for no better reason than its place in the sort. Guarding the division inside LogLog would hide the NaN and leave the step. Averaging uses all the data. Since the interpolation is linear in the logarithms, the mean belongs there too, which makes it the geometric mean of the temperatures.

The merge belongs in a helper next to LogLog, called from Calibrated after the sort, because sorting puts equal resistances side by side and one pass is then enough. The check for two points has to move behind the merge so that it counts distinct resistances. LogLog itself keeps its arithmetic. Its comment should state that no x may repeat, since that is now a condition its callers meet, and the summary at the top of the file should mention how repeated pairs are treated.

With the merge, the first example becomes (1358, 10.198) and (2870, 4.2), where 10.198 is the square root of 10 times 10.4. At 1000 ohm the end segment extends to about 14.66 K instead of 0. For (1358, 10) entered twice and nothing else, the merge leaves one point and Calibrated returns std::nullopt instead of NaN. That is the answer it already gives for a table that is too short, and the caller probably reports it as 0.

Tables without repeats must not move, even in the last bit. Taking std::exp of std::log of a temperature can round differently from the temperature itself, so a point that stands alone keeps its stored value and only real groups go through the mean. Comparing resistances with == is deliberate: the module emulator passes on the stored table values, so a repeated entry is exactly equal, while two close but different resistances are valid separate points. The filter for positive values runs before the merge, so the logarithms in the helper are safe.

A test should pin down a repeat at the low end, at the high end and in the middle, each with differing temperatures, and check for a finite reading near the geometric mean curve. It should also cover identical pairs beside a second resistance, which should read like the table without the copy to within rounding. Finally, a table with a single distinct resistance should give no calibrated temperature, and a repeat numbered beyond the written count should have no influence, because it is filtered out before the merge.

@@ -1,7 +1,8 @@
 /*
  * Models what the module reports for the coilset thermometer. ResistanceOhm maps temperature and
  * field to sensor resistance through the fixed curve plus a magnetoresistance term. Calibrated
- * maps a resistance back to temperature through the pairs the option wrote, and both use LogLog.
+ * maps a resistance back to temperature through the pairs the option wrote, with pairs at the same
+ * resistance merged into one point, and both use LogLog.
  * Reading picks the true temperature, the calibrated value or 0, then applies the injected fault
  * and keeps the result for the stale fault.
  */
@@ -32,7 +33,8 @@
                                                              {1.2, 7460},
                                                              {0.3, 30000}}};
 
-// Log-log interpolation through (x, y) points sorted by x, extended along the end segments.
+// Log-log interpolation through (x, y) points sorted by x, extended along the end segments. No x
+// may occur twice, since a segment without width has no slope.
 double LogLog(const std::vector<std::pair<double, double>>& points, double x) {
   // i stops at the first point whose x is not below x, or at the last point, so an x outside the
   // table uses the first or last segment. With the reversed curve and x = 300, i stops at (300,
@@ -43,6 +45,26 @@
   const auto [x1, y1] = points[i];
   const double t = (std::log(x) - std::log(x0)) / (std::log(x1) - std::log(x0));
   return std::exp(std::log(y0) + t * (std::log(y1) - std::log(y0)));
+}
+
+// Merges points sorted by x so that each x occurs once. Points that share an x become one point at
+// the geometric mean of their y values, the mean that fits log-log interpolation: (1358, 10) and
+// (1358, 10.4) become (1358, 10.198).
+std::vector<std::pair<double, double>> MergeEqualX(const std::vector<std::pair<double, double>>& points) {
+  std::vector<std::pair<double, double>> merged;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    const double x = points[first].first;
+    double logSum = 0;
+    std::size_t end = first;
+    for (; end < points.size() && points[end].first == x; ++end) logSum += std::log(points[end].second);
+    const std::size_t count = end - first;
+    // A point that stands alone keeps its exact y instead of a rounded exp(log(y)).
+    const double y = count == 1 ? points[first].second : std::exp(logSum / static_cast<double>(count));
+    merged.emplace_back(x, y);
+    first = end;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -86,10 +108,13 @@
     // logarithms need positive input. Pairs beyond a lowered count stay stored but are ignored.
     if (index >= 1 && index <= calibrationCount_ && pair.first > 0 && pair.second > 0) points.push_back(pair);
   }
-  if (points.size() < 2) return std::nullopt;
-  // Sorts by the pair's first member, the resistance, which LogLog uses as x.
+  // Sorts by the pair's first member, the resistance, which LogLog uses as x. Pairs at the same
+  // resistance end up side by side, as MergeEqualX needs them.
   std::sort(points.begin(), points.end());
-  return LogLog(points, ohm);
+  const std::vector<std::pair<double, double>> curve = MergeEqualX(points);
+  // Counted after the merge: a slope needs two different resistances, not just two pairs.
+  if (curve.size() < 2) return std::nullopt;
+  return LogLog(curve, ohm);
 }
 
 bool CoilThermometerBridge::MrComplete() const {
